LogicalRows::collect turns one printed line into several rows when another line's texts lie between its texts in the page's item list. The pieces then reach the flow outputs as separate records, each with only part of the cells. Also, when the first text collected on a page has no line number, its row is reported as a detail row of page 0, whatever its band and page, so such a heading escapes the repeat check. A numbered line should give one row per page, and a row should carry the band and page of its first text. Documents whose numbered lines are already contiguous should keep their rows and order.

In collect, a row lives only as long as consecutive texts share a line number. When `item.line` differs from `currentLine`, the code calls `flush`, which sorts the cells, appends the row to `rows` and clears it. Nothing remembers that this line already had a row. If the line number comes back later on the same page, a second row starts for it, and the comment above the test admits that one line's items must be adjacent.

That is a weak assumption, because a page keeps its items in paint order, while the line number exists to say which printed line a text belongs to. Take a page with three texts in this order: "08:00" on line 4 at x = 100, "Total" on line 5 at x = 20, and "A12" on line 4 at x = 20. The present code returns three rows: "08:00", then "Total", then "A12". The sort by x cannot help, since it only sees the cells of one fragment. The wanted result is two rows: "A12", "08:00" for line 4, followed by "Total" for line 5.

The second fault comes from the starting value. `currentLine` begins at -1, and the comment claims that this makes the first item open a row. However, -1 is also the default of `ReportItem::line`, so a first text without a line number compares equal and the branch that sets `row.band` and `row.page` is skipped. The cell is still appended, and the row keeps the defaults of `Row`, which are `BandKind::Detail` and page 0.

For example, suppose that pages 0 and 1 each hold just the column heading "Name" with line -1. Today both come out as detail rows of page 0. Because `row.band` is not `BandKind::ColumnHeader`, the signature check never runs and the heading is repeated. With the right band, the first heading is kept as a column header of page 0, and the one on page 1 is recognised as a repeat and dropped.

Both faults have the same cause: the code decides which row a text belongs to by comparing it with the previous text alone. I therefore collect a page's rows in `pageRows` and let `rowOfLine` map each line number to its row's index. A numbered text whose line already has a row on the page goes back to that row. Otherwise it opens a new one, built directly from `item.band` and `p`. A separate `currentRow`, which is -1 until a row exists, tells whether anything is open, so the line number no longer has to serve as that signal.

The finishing work has to move to the end of the page. Sorting a row or computing its heading signature when the line number changes would be too early, because more cells may follow. I keep the body of the lambda but make it take a `Row &`, rename it to `finish`, and call it for each entry of `pageRows` after the item loop. The signature is then built from the complete, sorted heading, so a heading with scattered texts is compared as a whole rather than in fragments.

A simpler-looking route is to stable-sort a page's items by line number before the existing loop. I decide against it because it also changes the order of rows wherever line numbers do not rise through the item list, and it moves all unnumbered texts to the front as one block. Keeping rows in the order in which their lines first appear leaves contiguous documents in their present order and changes only where the later texts of a split line end up.

Texts with a negative line number need care. If -1 went into the hash like any other number, all unnumbered texts of a page would merge into one row, even with numbered lines between them, although nothing says that they belong together. So `rowOfLine` is neither consulted nor filled for negative numbers. Consecutive unnumbered texts still share a row, as they do today, and an unnumbered text that follows a numbered one opens a new row.

The map and the list are declared inside the page loop, so a line number that occurs on two pages still gives one row on each. This keeps the existing rule that a line never continues across pages, and it keeps `row.page` meaningful. `headingsSeen` is used by `finish` across pages as before, and since rows are finished page by page in list order, the first occurrence of a heading is still the one that survives.

Some housekeeping follows. The emptiness check in `flush` loses its purpose, because an entry in `pageRows` is created only just before a cell is appended to it. The two calls that clear the cells go as well, since the row is no longer reused. A repeated heading is simply not appended. The band still comes from the line's first text in item order, not from its leftmost cell. The comments about the -1 start and about adjacency become false, as does the description at the top, so they need new wording.

The CSV, HTML, RTF and spreadsheet exports all iterate over the result of collect, so they receive the joined rows without any change of their own. The signature and the `Row` and `Cell` types stay as they are. The cost is small: the hash is consulted only when the line number changes, not for each text, and one page's rows are held until that page ends.

Tests should pin down the interleaved example with its two rows and cell order, and the same line number on two pages giving two rows. A heading with line -1 on pages 0 and 1 should give one column header row with page 0, and a lone unnumbered summary text on page 1 should report its own band and page. One more case should place a numbered line between two unnumbered texts and expect three rows, so that nobody later merges unnumbered texts by accident.

@@ -1,6 +1,6 @@
 /*
- * Turns positioned report texts into rows for the flow outputs. collect walks each page's text
- * items in stored order, starts a new row whenever the line number changes and sorts each row's
+ * Turns positioned report texts into rows for the flow outputs. collect gathers each page's text
+ * items by line number, keeps the rows in the order their lines first appear and sorts each row's
  * cells by x. pageLines instead groups one page's header or footer texts by their vertical
  * position. texts keeps only collect's rows of one band.
  */
@@ -8,6 +8,7 @@
 
 #include "reports/engine/ReportDocument.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -17,13 +18,17 @@
     QList<Row> rows;
     QSet<QString> headingsSeen;
     for (int p = 0; p < document.pageCount(); ++p) {
-        // Starting at -1 makes the first item open a row. The row state is per page, so a line
-        // never continues across pages.
+        // The page's rows in the order their lines first appear, and the index of the row that
+        // each numbered line fills. Both are per page, so a line never continues across pages.
+        QList<Row> pageRows;
+        QHash<int, int> rowOfLine;
+        // The row that took the previous text and that text's line number. The row index is -1
+        // until the page's first text opens a row; the line number cannot tell this, because
+        // a text without a line number has -1 there too.
+        int currentRow = -1;
         int currentLine = -1;
-        Row row;
-        const auto flush = [&] {
-            if (row.cells.isEmpty())
-                return;
+        // Sorts a complete row and adds it to the result, unless it repeats a heading.
+        const auto finish = [&](Row &row) {
             // A stable sort keeps cells with equal x in item order.
             std::stable_sort(row.cells.begin(), row.cells.end(), [](const Cell &a, const Cell &b) { return a.x < b.x; });
             if (row.band == BandKind::ColumnHeader) {
@@ -32,14 +37,11 @@
                 QString signature;
                 for (const Cell &c : row.cells)
                     signature += c.text + QChar(0x1f);
-                if (headingsSeen.contains(signature)) {
-                    row.cells.clear();
+                if (headingsSeen.contains(signature))
                     return;
-                }
                 headingsSeen.insert(signature);
             }
             rows.append(row);
-            row.cells.clear();
         };
         for (const ReportItem &item : document.page(p).items) {
             // Only text items of body bands count, and items whose string index is out of range
@@ -48,20 +50,30 @@
                 continue;
             if (item.ref < 0 || item.ref >= document.strings().size())
                 continue;
-            // Rows split only where the line number changes, so one line's items must be adjacent
-            // in the page's item list. The row takes the band and page of its first item.
-            if (item.line != currentLine) {
-                flush();
+            // A numbered line goes on filling its row even when other lines' items come between.
+            // Items without a line number share a row only while they follow one another, since
+            // nothing else says that they belong together. The row takes the band and page of its
+            // first item.
+            if (currentRow < 0 || item.line != currentLine) {
                 currentLine = item.line;
-                row.band = item.band;
-                row.page = p;
+                currentRow = currentLine >= 0 ? rowOfLine.value(currentLine, -1) : -1;
+                if (currentRow < 0) {
+                    currentRow = int(pageRows.size());
+                    pageRows.append(Row{item.band, p, {}});
+                    if (currentLine >= 0)
+                        rowOfLine.insert(currentLine, currentRow);
+                }
             }
             const QString column = item.column >= 0 && item.column < document.columnKeys().size()
                 ? document.columnKeys().at(item.column)
                 : QString();
-            row.cells.append(Cell{document.string(item.ref), column, item.rect.x(), item.rect.width(), item.style});
+            pageRows[currentRow].cells.append(
+                Cell{document.string(item.ref), column, item.rect.x(), item.rect.width(), item.style});
         }
-        flush();
+        // Any later item may still add a cell to an earlier row, so the rows are complete only
+        // here, after the page's last item.
+        for (Row &row : pageRows)
+            finish(row);
     }
     return rows;
 }
